Pixel layouts, row sizes and byte addresses in the world copy code are worked out by hand at each point of use. White is a pair of byte tables passed with a separately typed unit size, the 24-to-32-bit repacking picks colour bytes by numeric offset, and row widths are scaled with bare 3s and 4s. A wrong digit compiles and only shows as shifted colours or skewed rows. Please have the code name the pixel formats and derive their sizes from them, with pixels, row bytes and stored copies staying exactly as they are.

The work here converts pixels between the bitmap's form and the compressor's form, and the present code expresses both as plain byte arithmetic. `kWhite16` and `kWhite32` are byte arrays, `FillUnits` takes a `const uint8_t*` plus a `unitBytes` argument, and `RepackRgbRows` indexes with `3 * i + 1` and `4 * i + 2`. Nothing in the types says which format a number belongs to. A reader has to rebuild the formats from the offsets.

The clearest sign of the problem is the call `FillUnits(bytes, size, kWhite32, 4)`. The array decays to a pointer, so its length is lost and has to be typed again. Passing 2 with `kWhite32` would compile and fill the buffer with 0x00, 0xFF pairs instead of white. The element size is known at compile time, so the call should not need to repeat it.

The same facts come back as loose factors elsewhere. `ExpandWorldPixels` turns 3-byte row widths into 4-byte ones with `rowBytes / 3 * 4`, `RepackRgbRows` answers `rowBytes + rowBytes / 3`, and `CompressOffscreenWorld` decides whether to repack by comparing with 24. All of these describe the same two pixel formats, yet no line connects them.

I give each format a small struct whose fields appear in memory order: `WorkPixel16` with its high and low byte, `BitmapPixel24` as blue, green, red, and `WorkPixel32` as a zero byte followed by red, green, blue. Sizes then come from `sizeof`, through `PixelBytes`, `PixelsIn` and `kBitsOf`. A `static_assert` checks that the sizes are 2, 3 and 4. Structs made only of `uint8_t` should have no padding anyway, but the whole approach rests on that, so I want the compiler to confirm it.

I do not cast the row pointer to a struct pointer and index it. The buffer is raw bytes from the memory manager, and in the repacking the two formats overlap in the same bytes, so two typed pointers into one area would invite aliasing trouble. `ReadPixel` and `WritePixel` copy with `std::memcpy`, which `FillUnits` already uses. That keeps the access well defined at any address.

The in-place repacking needs the most care. The loop runs backwards because the output is longer than the input: pixel `i` is read from bytes `3 * i` to `3 * i + 2` and written to bytes `4 * i` to `4 * i + 3`. Every lower pixel ends at or before byte `3 * i - 1`, so it is still intact. A pixel can overlap its own output, though, so all three colour bytes must be read before any byte is written. Reading a whole `BitmapPixel24` into a local does exactly that, just as the three separate locals do now.

Take one row of two pixels, `rowBytes` 6 and `height` 1, with the hex bytes 10 20 30 40 50 60. Today the loop starts at `i` = 1, reads blue 40, green 50 and red 60, and writes 00 60 50 40 to bytes 4 to 7. It then handles pixel 0, which leaves 00 30 20 10 00 60 50 40, and it answers 8. With the structs, the same two steps read `{40, 50, 60}` and write `{0, 60, 50, 40}`, then do pixel 0, so the buffer is identical and the answer is again 8.

For that answer I keep the sum form, `rowBytes + width`, rather than `PixelBytes<WorkPixel32>(width)`. The two agree whenever `rowBytes` is a multiple of 3, which is what rows of 3-byte pixels give. They differ otherwise: for 7 the present expression answers 9, while four bytes times two pixels would be 8. Such a width makes no sense as a row of whole pixels, but a change of notation has no business altering a result, and each pixel growing by one byte is easy enough to read.

In `ExpandWorldPixels` the scaling becomes `PixelBytes<WorkPixel32>(PixelsIn<BitmapPixel24>(rowBytes))`. For a 32-pixel-wide world at 24 bits, `rowBytes` starts at 96. Today 96 / 3 * 4 gives 128, and the new form takes 32 pixels of three bytes and returns 32 pixels of four bytes, also 128. Computing it straight from the width of `alignedBounds` would be shorter, but that relies on `DepthBits` answering 24 for `kDepthMillions`. That is probably true, given the comparison in the compressor, but the conversion from the existing `rowBytes` needs no such assumption.

The white fill also has to keep its handling of a tail. `FillUnits` stops once a whole unit no longer fits, so 10 bytes with a 4-byte unit get two units and bytes 8 and 9 stay untouched. `FillPixels` computes `PixelsIn` of the byte count, which is 10 / 4 = 2, and writes those two pixels. The fill still starts at the first byte of the buffer, so white lands on the same positions. Depths other than thousands and millions are still not filled here at all.

Two smaller pieces of arithmetic belong to the same cleanup. The row width `Width(...) * bits / 8` appears in both the expanding and the compressing function, and `RectRowBytes` now states it once, with the multiplication still before the division so that one-bit and four-bit rows round as they do now. The cast of `HandleData` to `uint8_t*` plus an offset also recurs, in the expansion, the compression and both copies of stored pixels. `BytesAt` gives it one form in those four functions.

`BytesAt` answers a plain pointer, so it does not change the rules for relocatable blocks: a later allocation may still move the data. That is why its comment says how long the address is good. The compressor calls it right after `LockHandle(copy)`, as it does with the present cast. In the two `MoveBytes` calls the addresses are computed as arguments and used at once, after any `ResizeHandle`, so they are no older than they are today.

Nothing changes for callers. The paint layer writes worlds with `WriteOffscreenWorldPixels` and reads them back with `SetWorldStoredPixels`, and both still move the same `size` bytes between the same offsets. `RepackRgbRows` keeps its signature, so whatever else uses it needs no attention. Since the bytes handed to `CompressPixelRows` are the same, the stored stream should be the same too.

A test should pin the repacking with the six-byte row above, checking all eight output bytes as well as the answer, and should repeat it with a height of 2 so that the backward walk crosses a row boundary. A second one could write a world at the millions depth, read it back with `SetWorldStoredPixels` and compare pixels, including some in the blank area the compressor trims, because those come from the white fill. The same round trip at the thousands depth would cover `kWhite16`. These checks should hold both before and after the rewrite, and that is the point of them.

@@ -33,12 +33,60 @@
 int32_t Width(const CoordRect& rect) { return rect.right - rect.left; }
 int32_t Height(const CoordRect& rect) { return rect.bottom - rect.top; }
 
-// White pixels of the work depth, as they lie in memory.
-constexpr uint8_t kWhite16[2] = {0x7F, 0xFF};
-constexpr uint8_t kWhite32[4] = {0x00, 0xFF, 0xFF, 0xFF};
-
-void FillUnits(uint8_t* bytes, int32_t count, const uint8_t* unit, int32_t unitBytes) {
-    for (int32_t i = 0; i + unitBytes <= count; i += unitBytes) std::memcpy(bytes + i, unit, static_cast<size_t>(unitBytes));
+// The bytes of one row of rect.
+int32_t RectRowBytes(const CoordRect& rect, int16_t bitsPerPixel) { return Width(rect) * bitsPerPixel / 8; }
+
+// A handle's data from offset on; the address is good until the next
+// allocation, as HandleData's is.
+uint8_t* BytesAt(Handle handle, int32_t offset) { return static_cast<uint8_t*>(HandleData(handle)) + offset; }
+
+// Pixels of more than one byte, their fields in memory order.
+struct WorkPixel16 {  // x-5-5-5
+    uint8_t high;
+    uint8_t low;
+};
+struct BitmapPixel24 {  // as the bitmap's rows hold them
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+};
+struct WorkPixel32 {  // 0RGB, as the compressor takes them
+    uint8_t zero;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+static_assert(sizeof(WorkPixel16) == 2 && sizeof(BitmapPixel24) == 3 && sizeof(WorkPixel32) == 4);
+
+constexpr WorkPixel16 kWhite16{0x7F, 0xFF};
+constexpr WorkPixel32 kWhite32{0x00, 0xFF, 0xFF, 0xFF};
+
+template <typename Pixel>
+constexpr int32_t kBitsOf = 8 * static_cast<int32_t>(sizeof(Pixel));
+
+// The bytes of count pixels, and the whole pixels in a number of bytes.
+template <typename Pixel>
+constexpr int32_t PixelBytes(int32_t count) { return count * static_cast<int32_t>(sizeof(Pixel)); }
+template <typename Pixel>
+constexpr int32_t PixelsIn(int32_t bytes) { return bytes / static_cast<int32_t>(sizeof(Pixel)); }
+
+// Pixel number index of those packed from base on, at any address.
+template <typename Pixel>
+Pixel ReadPixel(const uint8_t* base, int32_t index) {
+    Pixel pixel;
+    std::memcpy(&pixel, base + PixelBytes<Pixel>(index), sizeof(Pixel));
+    return pixel;
+}
+template <typename Pixel>
+void WritePixel(uint8_t* base, int32_t index, const Pixel& pixel) {
+    std::memcpy(base + PixelBytes<Pixel>(index), &pixel, sizeof(Pixel));
+}
+
+// Bytes past the last whole pixel stay as they are.
+template <typename Pixel>
+void FillPixels(uint8_t* bytes, int32_t byteCount, const Pixel& pixel) {
+    int32_t count = PixelsIn<Pixel>(byteCount);
+    for (int32_t i = 0; i < count; ++i) WritePixel(bytes, i, pixel);
 }
 
 // The bitmap's rows after the leading area of compressedPixels, which is
@@ -70,18 +118,14 @@
 }
 
 int32_t RepackRgbRows(uint8_t* rows, int32_t rowBytes, int32_t height) {
-    int32_t pixels = rowBytes / 3 * height;
+    int32_t width = PixelsIn<BitmapPixel24>(rowBytes);
     // Backwards, so that no pixel is overwritten before it is read.
-    for (int32_t i = pixels - 1; i >= 0; --i) {
-        uint8_t blue = rows[3 * i];
-        uint8_t green = rows[3 * i + 1];
-        uint8_t red = rows[3 * i + 2];
-        rows[4 * i] = 0;
-        rows[4 * i + 1] = red;
-        rows[4 * i + 2] = green;
-        rows[4 * i + 3] = blue;
-    }
-    return rowBytes + rowBytes / 3;
+    for (int32_t i = width * height - 1; i >= 0; --i) {
+        BitmapPixel24 pixel = ReadPixel<BitmapPixel24>(rows, i);
+        WritePixel(rows, i, WorkPixel32{0, pixel.red, pixel.green, pixel.blue});
+    }
+    // Each pixel has grown by its zero byte.
+    return rowBytes + width;
 }
 
 void ExpandWorldPixels(Handle world) {
@@ -93,14 +137,13 @@
     if (!buffer) return;
     OffscreenWorld* data = WorldData(world);
     int16_t depth = data->usedDepth;
-    int32_t rowBytes = Width(data->alignedBounds) * DepthBits(depth) / 8;
-    uint8_t* bytes = static_cast<uint8_t*>(HandleData(buffer));
-    if (depth == kDepthThousands) FillUnits(bytes, size, kWhite16, 2);
+    int32_t rowBytes = RectRowBytes(data->alignedBounds, DepthBits(depth));
+    if (depth == kDepthThousands) FillPixels(BytesAt(buffer, 0), size, kWhite16);
     if (depth == kDepthMillions) {
-        FillUnits(bytes, size, kWhite32, 4);
-        rowBytes = rowBytes / 3 * 4;
-    }
-    PixelRowsTarget target{bytes + data->headerSize, rowBytes, data->alignedBounds};
+        FillPixels(BytesAt(buffer, 0), size, kWhite32);
+        rowBytes = PixelBytes<WorkPixel32>(PixelsIn<BitmapPixel24>(rowBytes));
+    }
+    PixelRowsTarget target{BytesAt(buffer, data->headerSize), rowBytes, data->alignedBounds};
     CoordRect content = data->contentRect;
     DecompressWorldPixels(data->compressedPixels, &target, &content, data->requestedDepth, depth, false);
     data = WorldData(world);
@@ -117,7 +160,7 @@
     isCompressing = true;
     CoordRect rect = data->alignedBounds;
     int16_t bitsPerPixel = DepthBits(data->usedDepth);
-    int32_t rowBytes = Width(rect) * bitsPerPixel / 8;
+    int32_t rowBytes = RectRowBytes(rect, bitsPerPixel);
     int32_t count = 0;
     if (rowBytes > 0) count = isRaw ? HandleSize(data->compressedPixels) : DumpWorldPixels(world);
     data = WorldData(world);
@@ -127,9 +170,9 @@
         Handle copy = data->compressedPixels;
         bool wasLocked = (GetHandleFlags(copy) & kHandleLocked) != 0;
         LockHandle(copy);
-        uint8_t* block = static_cast<uint8_t*>(HandleData(copy));
-        uint8_t* rows = block + data->headerSize;
-        if (bitsPerPixel == 24) rowBytes = RepackRgbRows(rows, rowBytes, Height(rect));
+        uint8_t* block = BytesAt(copy, 0);
+        uint8_t* rows = BytesAt(copy, data->headerSize);
+        if (bitsPerPixel == kBitsOf<BitmapPixel24>) rowBytes = RepackRgbRows(rows, rowBytes, Height(rect));
         result = CompressPixelRows(rows, block, rowBytes, bitsPerPixel, &rect);
         if (!wasLocked) UnlockHandle(copy);
     }
@@ -182,7 +225,7 @@
     if (!noGrow && ResizeHandle(handle, offset + size) != kNoError) return kMemNotEnough;
     // Without growing, the caller sized the handle from the size-only pass.
     QRV_VERIFY(offset >= 0 && offset + size <= HandleSize(handle));
-    MoveBytes(HandleData(WorldData(world)->compressedPixels), static_cast<uint8_t*>(HandleData(handle)) + offset, size);
+    MoveBytes(BytesAt(WorldData(world)->compressedPixels, 0), BytesAt(handle, offset), size);
     return offset + size;
 }
 
@@ -211,7 +254,7 @@
     } else if (ResizeHandle(data->compressedPixels, size) != kNoError) {
         return;
     }
-    MoveBytes(static_cast<uint8_t*>(HandleData(source)) + offset, HandleData(WorldData(world)->compressedPixels), size);
+    MoveBytes(BytesAt(source, offset), BytesAt(WorldData(world)->compressedPixels, 0), size);
 }
 
 bool CompressIdleWorld(Handle world) {
